The tests of the console's file service check refusals too loosely. When a link or a FIFO stands in the file's place, they do not check that the refused save reports an error number, or that the FIFO still holds its bytes. Cases where older data could be lost are missing too: a dangling link, a directory with contents, a regular file used as the parent, a write-protected directory, and a second hard link. Please cover these, so that a regression that damages existing data is noticed. The write-protection case may be skipped for root.

The header of the file service makes two promises about failure. Anything other than a regular file in the file's place counts as a file error, and after a failed save `error` holds the error number of the step that failed. The link and FIFO checks here only look at the boolean results. A save that returned false and left `fehler_` at 0 would pass them, although the console would then have no reason to report.

The FIFO check has a second gap. The test puts 80 bytes of `'f'` into the FIFO, calls the read and the save, and then asks only whether the entry is still a FIFO. A service that opened the FIFO, took the 80 bytes and then returned false would pass. The header says that only regular files are read, so the bytes themselves are the evidence worth checking.

The link and FIFO cases ask the same question: is this entry refused by both operations, with an error number from the save? I therefore put that into one fixture helper, `erwarte_abgelehnt`. It expects the read to fail, sets `fehler_` to 0, expects the save to fail and then expects `fehler_` to be non-zero. The reset matters, because `fehler_` is a member and a number from an earlier failed save would otherwise satisfy the last check.

The helper asks for a non-zero number and not for a particular one. The header does not say which number a link or a FIFO gives, and a test that fixed one would pin down a choice that nobody has promised. Where the number follows from the system call that has to fail, the individual test names it. Since the helper is called from several tests, it uses `SCOPED_TRACE` with the entry's name, so that a failure inside it can be traced to its case.

For the FIFO I need to see what it still holds. The fixture already keeps a descriptor open on it in `offen_`, opened with `O_RDWR | O_NONBLOCK`, so `rest` can read from the last descriptor without blocking. If the FIFO is empty, `::read` returns -1 and `rest` gives an empty string. The same happens when the FIFO could not be created at all, because an `ASSERT` inside `fifo` does not stop the calling test and `offen_` may then be empty.

With the 80 bytes of `'f'`, the difference is easy to state. If the service drained the FIFO before refusing it, the present checks would still pass, because `fs::is_fifo` is true for a drained FIFO as well. With the new check `rest()` would return an empty string instead of 80 times `'f'`, and the test would fail. In the second half of that test the FIFO named `BEDINGUN.DAT.neu` starts empty, so there `rest()` has to return an empty string, which shows that the save wrote nothing into it.

The link in the file's own place points at `fremd`, which exists. A link that leads nowhere is a different case, because a check that follows the link finds no file and could take the place for free. I point `BEDINGUN.DAT` at `nirgends` as well and expect the same refusal. The existing check that `nirgends` does not exist then also covers this link. I compare the link target through `fs::read_symlink` in both cases, so that replacing one link with another would be noticed too.

A refused save should also leave a directory's contents alone. An empty directory proves little here, because it has nothing to lose. The new case puts a small file inside `BEDINGUN.DAT` and expects its text to be the same after the refusal, with no temporary file beside the directory.

The missing parent `fehlt` gives `ENOENT`. A parent that exists but is a regular file is its neighbour: for `fremd/BEDINGUN.DAT` the path lookup itself fails, so the number is `ENOTDIR` whichever step meets it first. The test also checks that `fremd` keeps its text and stays the only entry.

The most valuable case is a save that fails while a good older file is in place. I make the directory read-only with mode 0555, so the service cannot create its temporary file there. The old file itself stays writable, and that is deliberate: a service that fell back to writing in place would succeed and be caught. With `alt` as the old text and the 80 bytes of `satz_` as the new, the save has to return false with `EACCES`, and the file has to still read `alt`.

That case needs some care. Root ignores the directory mode, so the test skips itself when `::geteuid()` is 0 and does not report a false failure. The mode has to go back to 0700, which is what `mkdtemp` gives, before any check can end the test. Otherwise `TempDir` could not remove the file inside at the end. For this reason the result of the save goes into a variable first and is checked only after the second `::chmod`.

The successful save has a counterpart to this. The header says that the new file is renamed over the old one, and a second hard link makes that observable. After the save, `BEDINGUN.DAT` has to hold the 80 bytes of `'k'`, while `zweiter` still holds `alt`, because it names the old inode. If the service truncated and rewrote the file in place, both names would show the new bytes. Comparing inode numbers would be an alternative, but a file system may reuse them, and the text says more clearly what is at stake.

`EACCES` and `ENOTDIR` come from `<cerrno>`, so I include it directly and do not rely on another header to bring it in. Nothing in the service itself has to change, since each expectation follows from its header or from the system calls involved. I would still run the tests once as an ordinary user, because a run as root skips the write-protected directory.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +32,16 @@
   bool speichere(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     return system_save_file(pfad(name), bytes, fehler_);
   }
+  // What stands at `name` is neither read nor replaced, and the refused save
+  // gives an error number of its own.
+  void erwarte_abgelehnt(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> b;
+    EXPECT_FALSE(system_read_file(pfad(name), 80, b));
+    fehler_ = 0;
+    EXPECT_FALSE(speichere(name, satz_));
+    EXPECT_NE(fehler_, 0);
+  }
   std::set<std::string> eintraege() const {
     std::set<std::string> s;
     for (const auto& e : fs::directory_iterator(dir_)) s.insert(e.path().filename().string());
@@ -53,6 +64,15 @@
     if (!text.empty()) {
       ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+  }
+
+  // Takes out what the FIFO opened last still holds; empty when that is
+  // nothing.
+  std::string rest() const {
+    std::string s(256, '\0');
+    const ssize_t n = offen_.empty() ? -1 : ::read(offen_.back(), s.data(), s.size());
+    s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return s;
   }
 
   TempDir tmp_{"korvando-files"};
@@ -85,9 +105,14 @@
   // A link in the file's own place is neither read nor written.
   fs::remove(dir_ / "BEDINGUN.DAT");
   fs::create_symlink("fremd", dir_ / "BEDINGUN.DAT");
-  EXPECT_FALSE(speichere("BEDINGUN.DAT", satz_));
-  std::vector<std::uint8_t> b;
-  EXPECT_FALSE(system_read_file(pfad("BEDINGUN.DAT"), 80, b));
+  erwarte_abgelehnt("BEDINGUN.DAT");
+  EXPECT_EQ(fs::read_symlink(dir_ / "BEDINGUN.DAT").string(), "fremd");
+
+  // Nor is a link that leads nowhere, and its target is not created.
+  fs::remove(dir_ / "BEDINGUN.DAT");
+  fs::create_symlink("nirgends", dir_ / "BEDINGUN.DAT");
+  erwarte_abgelehnt("BEDINGUN.DAT");
+  EXPECT_EQ(fs::read_symlink(dir_ / "BEDINGUN.DAT").string(), "nirgends");
   EXPECT_EQ(inhalt("fremd"), "fremd");
   EXPECT_FALSE(fs::exists(dir_ / "nirgends"));
   EXPECT_EQ(eintraege(), (std::set<std::string>{"BEDINGUN.DAT", "BEDINGUN.DAT.neu",
@@ -96,9 +121,8 @@
 
 TEST_F(SystemFiles, AFifoIsAFileErrorAndNeverWaitedOn) {
   fifo("BEDINGUN.DAT", std::string(80, 'f'));
-  std::vector<std::uint8_t> b;
-  EXPECT_FALSE(system_read_file(pfad("BEDINGUN.DAT"), 80, b));
-  EXPECT_FALSE(speichere("BEDINGUN.DAT", satz_));
+  erwarte_abgelehnt("BEDINGUN.DAT");
+  EXPECT_EQ(rest(), std::string(80, 'f'));  // nothing taken, nothing added
   EXPECT_TRUE(fs::is_fifo(dir_ / "BEDINGUN.DAT"));
   fs::remove(dir_ / "BEDINGUN.DAT");
 
@@ -106,6 +130,7 @@
   EXPECT_TRUE(speichere("BEDINGUN.DAT", satz_));
   EXPECT_EQ(inhalt("BEDINGUN.DAT"), std::string(80, 'k'));
   EXPECT_TRUE(fs::is_fifo(dir_ / "BEDINGUN.DAT.neu"));
+  EXPECT_EQ(rest(), "");
   EXPECT_EQ(eintraege(), (std::set<std::string>{"BEDINGUN.DAT", "BEDINGUN.DAT.neu"}));
 }
 
@@ -119,4 +144,44 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "BEDINGUN.DAT"));
 }
 
+TEST_F(SystemFiles, ADirectoryKeepsItsContents) {
+  fs::create_directory(dir_ / "BEDINGUN.DAT");
+  schreibe("BEDINGUN.DAT/darin", "darin");
+  erwarte_abgelehnt("BEDINGUN.DAT");
+  EXPECT_EQ(inhalt("BEDINGUN.DAT/darin"), "darin");
+  EXPECT_EQ(eintraege(), std::set<std::string>{"BEDINGUN.DAT"});
+}
+
+TEST_F(SystemFiles, ARegularFileIsNoDirectoryToSaveIn) {
+  schreibe("fremd", "fremd");
+  erwarte_abgelehnt("fremd/BEDINGUN.DAT");
+  EXPECT_EQ(fehler_, ENOTDIR);
+  EXPECT_EQ(inhalt("fremd"), "fremd");
+  EXPECT_EQ(eintraege(), std::set<std::string>{"fremd"});
+}
+
+TEST_F(SystemFiles, AFailedSaveKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any directory";
+  schreibe("BEDINGUN.DAT", "alt");
+  // The file itself stays writable; only a new one beside it is impossible.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  const bool gespeichert = speichere("BEDINGUN.DAT", satz_);
+  // Writable again before any check, or the directory could not be removed.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_FALSE(gespeichert);
+  EXPECT_EQ(fehler_, EACCES);
+  EXPECT_EQ(inhalt("BEDINGUN.DAT"), "alt");
+  EXPECT_EQ(eintraege(), std::set<std::string>{"BEDINGUN.DAT"});
+}
+
+// The new file takes the old one's name; the old one is not written into.
+TEST_F(SystemFiles, ASecondNameKeepsTheOldContents) {
+  schreibe("BEDINGUN.DAT", "alt");
+  fs::create_hard_link(dir_ / "BEDINGUN.DAT", dir_ / "zweiter");
+  EXPECT_TRUE(speichere("BEDINGUN.DAT", satz_));
+  EXPECT_EQ(inhalt("BEDINGUN.DAT"), std::string(80, 'k'));
+  EXPECT_EQ(inhalt("zweiter"), "alt");
+  EXPECT_EQ(eintraege(), (std::set<std::string>{"BEDINGUN.DAT", "zweiter"}));
+}
+
 }  // namespace
